The rank tests for vidlings hardly get past the first rank. The fixture sets up two paid ranks, yet the rank-up test makes just the first one succeed and expects a fixed charge of 2 cards and 50. The production table raises one revenue factor by rank, and does not touch time or multipliers that switch at a later rank. Please cover the second rank's own cards and price, its refusals, the production gained on the way to the last rank, and the exact rank where new multipliers begin, for vidlings and for gear. Existing checks must stay.

The fixture gives common vidlings two costs: 2 cards and 50 for rank 0 to 1, and 5 cards and 200 for rank 1 to 2. The rank-up table has four rows, and the single row that succeeds starts at rank 0. The row at rank 2 is refused because the cost list has ended. So the second cost is configured, but no row ever pays it.

That matters because an indexing mistake in the cost lookup would go unnoticed. If RankUpItem always charged the first entry of the list, all four present rows would still pass, as long as the end of the list was still detected. The two costs differ in both cards and currency, so a row at rank 1 can tell them apart.

The table cannot simply take such a row, because the success branch hardcodes the charge. It expects c.Count - 2 cards and c.Balance - 50 currency. A vidling at rank 1 with 6 cards and a balance of 200 should end at rank 2 with 1 card and a balance of 0. The present assertions would demand 4 cards and 150, and so would fail against correct behaviour.

I therefore put the expected charge into the row, as Cards and Price. For the existing successful row these are 2 and 50, which still gives 3 - 2 = 1 card and 50 - 50 = 0 currency. For the new rank 1 row they are 5 and 200, which gives 6 - 5 = 1 and 200 - 200 = 0. A refused row carries zeros, so the same subtraction says that nothing was spent.

I could instead read the charge from the configured costs inside the test. I prefer literal numbers, because an expectation computed from the same table as the code under test can repeat the same mistake, for example by picking the entry for the wrong rank. Literals also let a reader check each row against the fixture's comment without running anything in their head.

With the charge in the row, the two branches mostly say the same thing: rank, cards and balance are compared with expected values. I fold that into one helper on the fixture, ExpectHolding, which takes the item and the three expected values. None of the old comparisons goes away. The event counter must still be 1 after a success and 0 after a refusal, and both error texts are still required on a refusal.

The second rank also needs its refusals at the boundary. With 5 cards, one is the item itself, so 4 are spare against a need of 5, and the message should read "Too few items. Has 4, Needs 5". With 6 cards and a balance of 199 the cards suffice, but the price of 200 is one short, so "Too little SC" is the expected message. These mirror the rank 0 rows, and they also show that the first rank's cheaper cost is not being used for the check.

Separate rows each start from a fresh item, so they do not show that one item can go through both ranks in turn. I add a test that takes one vidling with 10 cards and a balance of 300 from rank 0 to rank 2. After the first rank-up it should hold 8 cards and 250, and after the second 3 cards and 50.

The same test reads generator "a" at each rank, because the production is what the player pays for. The generator has a revenue of 10 and a cycle of 4 seconds. With multipliers of 2, 2, 1 and 2, the revenue factor is 2, 4 and 8 and the time divisor is 1, 2 and 4. So the revenue should be 20, 40 and 80, and the time 4, 2 and 1. This also pins down that a rank-up is seen by production at once, with no world reload in between.

The starting amounts are chosen for the final refusal. At rank 2 the item has 3 cards, which leaves 2 spare, and the balance is 50. That is exactly enough for the first rank's cost, so if the lookup wrapped around to the start of the list or reused its first entry, the third attempt would succeed. The test expects a refusal with "Cannot rank up again" and unchanged holdings. I clear the captured log before that attempt, so the message has to come from it.

The production table has a related gap. Its rank row uses multipliers of 2, 2, 1 and 1 at rank 2, which grows the revenue to 80 and leaves the time at 4. Time growth by rank is not covered by that row. A row with 1, 1, 2 and 2 at rank 1 gives a divisor of 2 * 2 = 4, so the time becomes 1 while the revenue stays at 10. Swapping the two pairs of numbers would show up there immediately.

That row also has a single multiplier step at rank 0, so it says nothing about where a second step begins. I add two rows with the same steps, at 0 and at 5, and read them at ranks 4 and 5. Rank 4 should give a revenue of 20 and a time of 4, and rank 5 should give 40 and 2. I keep all growth factors at 1 in these rows, so that the choice of step alone decides the result and no assumption about the exponent in a later step slips in.

Gear has its own linear formula, and its test reads ranks 3 and 6 around a step at 5, besides the case without a rank. An off-by-one at the step would pass both. Rank 4 should still use the first step, 1.5 + 0.25 * 4 = 2.5, and rank 5 should use the second, 3 + 0.5 * 5 = 5.5. Staying in the first step at rank 5 would give 2.75 instead. I also read rank 12, where the last step should simply continue to 3 + 0.5 * 12 = 9.

For these gear ranks I compare the number from GetSoftMultiplier and not the description text, since the two existing description checks already cover the wording and I do not want to pin down more of the number formatting. I also leave rank-ups of businesses and gear alone: they probably follow the same path with their own events, but that still has to be checked before a test relies on it. The values here are small and mostly exact in binary, so the existing comparison macros are sufficient.

@@ -26,6 +26,13 @@
     // Common vidlings: rank 0 -> 1 costs 2 cards and 50, rank 1 -> 2 costs 5 cards and 200.
     config->Costs[{"main", ItemType::Manager, Scripts::Rarity::Common}] = {{2, 50}, {5, 200}};
   }
+
+  // Compares everything a rank-up may change: the rank, the cards and the secondary currency.
+  void ExpectHolding(const Scripts::ItemInstance& item, int rank, int cards, double balance) const {
+    EXPECT_EQ(item.Rank, rank);
+    EXPECT_EQ(item.ItemCount, cards);
+    EXPECT_EQ(economy->Balance("main_Secondary"), balance);
+  }
 };
 
 // The whole chain for one generator "a" (revenue 10, cycle 4 s): items, booster, VIP.
@@ -64,6 +71,21 @@
       {"rank grows the multiplier",
        [](ManagersTest& t) { t.Own(ItemType::Manager, "v", "a", 3, 1, 2).Definition.Multipliers = {{0, {2.0, 2.0, 1.0, 1.0}}}; },
        80, 4},
+      {"rank grows the time divisor",
+       [](ManagersTest& t) { t.Own(ItemType::Manager, "v", "a", 1, 1, 1).Definition.Multipliers = {{0, {1.0, 1.0, 2.0, 2.0}}}; },
+       10, 1},
+      // The next two rows share their steps. All growth factors are 1, so only the choice of the
+      // step decides the result.
+      {"the rank before a step keeps the earlier multipliers",
+       [](ManagersTest& t) {
+         t.Own(ItemType::Manager, "v", "a", 1, 1, 4).Definition.Multipliers = {{0, {2.0, 1.0, 1.0, 1.0}}, {5, {4.0, 1.0, 2.0, 1.0}}};
+       },
+       20, 4},
+      {"a step begins at its own rank",
+       [](ManagersTest& t) {
+         t.Own(ItemType::Manager, "v", "a", 1, 1, 5).Definition.Multipliers = {{0, {2.0, 1.0, 1.0, 1.0}}, {5, {4.0, 1.0, 2.0, 1.0}}};
+       },
+       40, 2},
       {"with the booster and VIP",
        [](ManagersTest& t) {
          // The vidling gives 30, then the booster and VIP double it in turn to 120. Time stays at
@@ -101,16 +123,23 @@
     int Rank, Count;
     double Balance;
     bool Ok;
+    // What the rank-up spends; both are 0 when it is refused.
+    int Cards;
+    double Price;
     const char* Error;
   };
   // One card is the item itself and cannot be spent. Holding 2 leaves 1 spare against a need of 2,
-  // while holding 3 is just enough. The last row has plenty of cards and money, so only the end of
-  // the cost list can refuse it.
+  // while holding 3 is just enough. The rows at rank 1 repeat the limits with the second cost, 5
+  // cards and 200. The last row has plenty of cards and money, so only the end of the cost list
+  // can refuse it.
   const Case cases[] = {
-      {"cards equal to the need are one short", 0, 2, 100, false, "Too few items. Has 1, Needs 2"},
-      {"a balance equal to the price is enough", 0, 3, 50, true, nullptr},
-      {"too little secondary currency", 0, 3, 49, false, "Too little SC"},
-      {"the last rank of the list", 2, 50, 1e6, false, "Cannot rank up again"},
+      {"cards equal to the need are one short", 0, 2, 100, false, 0, 0, "Too few items. Has 1, Needs 2"},
+      {"a balance equal to the price is enough", 0, 3, 50, true, 2, 50, nullptr},
+      {"too little secondary currency", 0, 3, 49, false, 0, 0, "Too little SC"},
+      {"the second rank needs more cards", 1, 5, 1000, false, 0, 0, "Too few items. Has 4, Needs 5"},
+      {"the second rank has its own cost", 1, 6, 200, true, 5, 200, nullptr},
+      {"too little for the second price", 1, 6, 199, false, 0, 0, "Too little SC"},
+      {"the last rank of the list", 2, 50, 1e6, false, 0, 0, "Cannot rank up again"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -126,24 +155,48 @@
     // The handler refers to the local counter, so it must be removed before the counter goes out
     // of scope at the end of the iteration.
     managers->ManagerRankedUp -= token;
-    if (c.Ok) {
-      EXPECT_EQ(item.Rank, c.Rank + 1);
-      // The amounts 2 and 50 are the cost at rank 0, the rank of the only row that succeeds. The
-      // item ends with 3 - 2 = 1 card and a balance of 50 - 50 = 0.
-      EXPECT_EQ(item.ItemCount, c.Count - 2);
-      EXPECT_EQ(economy->Balance("main_Secondary"), c.Balance - 50);
-      EXPECT_EQ(fired, 1);
-    } else {
-      // A refusal must leave cards, rank and balance as they were, so nothing may be spent before
-      // all the conditions hold.
-      EXPECT_EQ(item.Rank, c.Rank);
-      EXPECT_EQ(item.ItemCount, c.Count);
-      EXPECT_EQ(economy->Balance("main_Secondary"), c.Balance);
-      EXPECT_EQ(fired, 0);
+    // A refusal must leave cards, rank and balance as they were, so nothing may be spent before
+    // all the conditions hold. Its row has 0 for both amounts.
+    ExpectHolding(item, c.Ok ? c.Rank + 1 : c.Rank, c.Count - c.Cards, c.Balance - c.Price);
+    EXPECT_EQ(fired, c.Ok ? 1 : 0);
+    if (!c.Ok) {
       EXPECT_TRUE(log.Contains(c.Error));
       EXPECT_TRUE(log.Contains("Could not level up locally!!!!!!!!"));
     }
   }
+}
+
+// Takes one vidling from rank 0 to the last rank and reads generator "a" at each rank, so the
+// charge and what it buys are checked together.
+TEST_F(ManagersTest, EachPaidRankChargesItsOwnCostAndRaisesProduction) {
+  auto& g = Load({{"a", 4, 10}});
+  TestSupport::LogCapture log;
+  auto& item = Own(ItemType::Manager, "v", "a", 2, 1, 0, 10);
+  // Each rank doubles the revenue factor, which starts at 2, and the time divisor, which starts
+  // at 1.
+  item.Definition.Multipliers = {{0, {2.0, 2.0, 1.0, 2.0}}};
+  economy->SetBalance("main_Secondary", 300);
+  struct Step {
+    int Rank, Cards;
+    double Balance, Money, Time;
+  };
+  const Step steps[] = {{0, 10, 300, 20, 4}, {1, 8, 250, 40, 2}, {2, 3, 50, 80, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("rank " + std::to_string(s.Rank));
+    // The first step reads the item as it was given.
+    if (s.Rank > 0) {
+      EXPECT_TRUE(managers->RankUpItem(item));
+    }
+    ExpectHolding(item, s.Rank, s.Cards, s.Balance);
+    EXPECT_DOUBLE_EQ(g.ActiveGenerators[0].GetSingleTickRevenue(), s.Money);
+    EXPECT_FLOAT_EQ(g.ActiveGenerators[0].GetProductionTime(), static_cast<float>(s.Time));
+  }
+  // The 2 spare cards and 50 that remain would pay the first cost again, so this also fails if
+  // the cost list is read from its start after its end.
+  log.Clear();
+  EXPECT_FALSE(managers->RankUpItem(item));
+  EXPECT_TRUE(log.Contains("Cannot rank up again"));
+  ExpectHolding(item, 2, 3, 50);
 }
 
 TEST_F(ManagersTest, DefinitionsOfTheWorldAreSortedStablyAndForeignItemsDropped) {
@@ -198,6 +251,12 @@
   // Rank 3 is still in the first step: 1.5 + 0.25 * 3 = 2.25. The power formula of the item
   // instances would give a far smaller number.
   EXPECT_DOUBLE_EQ(Scripts::Managers::GetSoftMultiplier(hat, 3), 2.25);
+  // Rank 4 is the last of the first step: 1.5 + 0.25 * 4 = 2.5. Rank 5 already uses the second:
+  // 3 + 0.5 * 5 = 5.5, where the first would give 2.75.
+  EXPECT_DOUBLE_EQ(Scripts::Managers::GetSoftMultiplier(hat, 4), 2.5);
+  EXPECT_DOUBLE_EQ(Scripts::Managers::GetSoftMultiplier(hat, 5), 5.5);
+  // The last step has no end: 3 + 0.5 * 12 = 9.
+  EXPECT_DOUBLE_EQ(Scripts::Managers::GetSoftMultiplier(hat, 12), 9);
 }
 
 }  // namespace
